When a connection attempt fails, the database connection dialog says only "connection failure", although the driver has already given a reason. A wrong password, a missing driver and an unusable SQLite file all look the same, so the user has to guess what to correct. The dialog should show the driver's reason, together with what was tried, for both the ODBC and the SQLite path. It should stay readable while the user corrects the boxes and disappear when the next attempt starts. Very long reasons may be shortened. The existing message box should keep its text.

Both connection paths already ask for the cause of a failure and then lose it. bt1Click declares a std::string named error, passes its address to OpenOdbcTarget, and on a null result calls Failed() and returns. SqliteFileClick does the same with OpenSqliteTarget. Failed() takes no argument, so the text in error is destroyed when the handler returns, and the user sees only "connection failure".

That matters because the dialog is meant for retrying. It stays open after a failure so that the user can correct the boxes, but it gives no hint about which box is wrong. A rejected login, an unknown server and an ODBC driver that is not installed call for quite different corrections.

The obvious route is to append the reason to the text that Failed() hands to dialogs_.Message. I prefer not to. The dialog is documented as showing "connection failure", and a scripted Dialogs in a test probably compares that text exactly. A message box also closes before the user can act on it, so the reason would be gone just when the boxes are being corrected. A label inside the dialog solves both problems: the box keeps its text, and the reason remains next to the fields.

The label needs no new member, because the class declaration is not part of this change. The existing Named helper already gives widgets object names for findChild, and RedLabel passes a name through it, so small functions in the anonymous namespace can find the label by its name, LabelReason. A test can reach it the same way. RedLabel also gives it the same red as Label5, Label6 and Label7. I put it directly below the buttons and above those fixed warnings, because it concerns the button that was just pressed.

The label starts hidden, so the dialog looks as it does today until something fails. Its text format is plain text, because a driver message may contain angle brackets that QLabel would otherwise take for markup. It wraps, and its text can be selected with the mouse, since a driver message is something people want to copy into a search or a mail to an administrator.

Because the reason stays visible while the boxes change, it also has to say which attempt it belongs to. For ODBC I name the driver from settings_.odbcDriver, then the server and the database from the fields that were actually used, leaving out either one when it is empty. For SQLite I name the chosen path, which no box of the dialog holds. The login and the password are not part of this description. The driver's own words are safe to show as well: the functions that open a target promise that the reason never contains the password.

The order of the calls matters. Failed() shows a message box, and with the real dialogs that call probably blocks until the user presses OK. ShowReason therefore runs before Failed(), so the label is already filled while the box is up and is still there afterwards. The old reason is cleared just before each open, so a second failure can never appear beside the words of the first. I considered clearing it as soon as a box is edited, but that would remove the explanation at the first keystroke of the correction.

Cancelling the file dialog needs care. The comment on SqliteFileClick promises that a cancel changes nothing, and I want that to cover the label too. The clearing therefore comes after the early return for a missing path. A user who fails over ODBC, opens the file picker and cancels still sees the ODBC reason.

Take an ODBC attempt with driver FreeTDS, server "." and database "Shop", where the driver answers "Login failed". Under the present lines, error holds "Login failed", the user gets "connection failure", and the words are gone. Under the new lines the same box appears, and the label reads "ODBC FreeTDS, server ., database Shop" with "reason(原因): Login failed" on the line below. If the database box is empty, the first line ends after the server. If the user picks /tmp/notes.db and the driver answers "file is not a database", the first line is "SQLite /tmp/notes.db" and the second carries those words.

Driver texts vary in shape. Some contain line breaks or trailing blanks, so I run the reason through simplified(), which drops whitespace at both ends and turns each run of whitespace in between into one blank. If nothing remains, the label stays hidden, because an attempt without a reason adds little to the message box. A reason of more than 500 characters is cut to 500 and gets an ellipsis, so that one verbose driver cannot make the dialog taller than the screen. A reason of exactly 500 characters is shown whole.

Showing a wrapped label in a dialog that is already laid out can leave it squeezed, so ShowReason calls adjustSize() on the dialog after making the label visible. The cost is that a dialog the user has widened by hand goes back to its preferred size after a failure. I accept that, since readable text matters more here. Clearing does not resize, because the dialog either closes on success or usually shows a new reason straight away.

The rest of the flow is unchanged: TargetConnected is still set to false in Failed(), and a successful open still moves the target into state_.target and ends in Connected(). Tests should pin down that LabelReason is hidden at the start, that a failed SQLite open shows the chosen path and a reason while the message is still "connection failure", and that a cancelled file dialog leaves a reason in place. They should check isHidden() rather than isVisible(), because a dialog that was never shown has no visible children. A second failure should show only its own text.

@@ -31,6 +31,53 @@
   QLabel* label = Named(new QLabel(text, parent), name);
   label->setStyleSheet(QStringLiteral("color: red"));
   return label;
+}
+
+// The object name of the label that shows why the last connection attempt failed.
+constexpr char kReasonLabel[] = "LabelReason";
+
+// A longer reason is cut to this many characters, so that a verbose driver cannot make the dialog
+// taller than the screen.
+constexpr int kReasonLimit = 500;
+
+// The label starts hidden and takes no room until an attempt fails.
+QLabel* ReasonLabel(QWidget* parent) {
+  QLabel* label = RedLabel(parent, QString(), kReasonLabel);
+  // Driver texts may hold angle brackets, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->hide();
+  return label;
+}
+
+// What an ODBC attempt tried to open. The boxes may change while the reason is still shown, so the
+// text names the values that were used. The login and the password are left out.
+QString OdbcAttempt(const ConnectionFields& fields, const std::string& driver) {
+  QString attempt = QStringLiteral("ODBC ") + FromSystem(driver);
+  if (!fields.server.empty()) attempt += QStringLiteral(", server ") + FromSystem(fields.server);
+  if (!fields.database.empty()) attempt += QStringLiteral(", database ") + FromSystem(fields.database);
+  return attempt;
+}
+
+// Hides the reason of the attempt before.
+void ClearReason(QWidget& dialog) {
+  QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReasonLabel));
+  label->clear();
+  label->hide();
+}
+
+// Shows what was tried and the driver's words for the failure. Without any words the label stays
+// hidden.
+void ShowReason(QWidget& dialog, const QString& attempt, const std::string& error) {
+  QString reason = FromSystem(error).simplified();
+  if (reason.isEmpty()) return;
+  if (reason.size() > kReasonLimit) reason = reason.left(kReasonLimit) + QStringLiteral("…");
+  QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReasonLabel));
+  label->setText(attempt + QStringLiteral("\nreason(原因): ") + reason);
+  label->show();
+  // The wrapped text needs more height than the dialog had without it.
+  dialog.adjustSize();
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
   Label5 = RedLabel(this, QStringLiteral("特别提示：数据库中没有该表则自动创建"), "Label5");
   Label6 = RedLabel(this, QStringLiteral("如果表已经存在且该表含有自动增长列,请将该列自动增长"), "Label6");
   Label7 = RedLabel(this, QStringLiteral("属性取消,否则会导入失败!!!"), "Label7");
+  QLabel* reason = ReasonLabel(this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label1, 0, 0);
@@ -81,6 +129,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
+  // Next to the button just pressed, above the fixed warnings.
+  layout->addWidget(reason);
   layout->addWidget(Label5);
   layout->addWidget(Label6);
   layout->addWidget(Label7);
@@ -124,10 +174,13 @@
   // whether or not the connection opens.
   oleDb_ = OleDbConnectionString(fields);
   std::string error;
-  // A null result means the open failed. On success the target moves into state_.target and
-  // replaces any target held before.
+  ClearReason(*this);
+  // A null result means the open failed, with the driver's words in error. On success the target
+  // moves into state_.target and replaces any target held before.
   std::unique_ptr<TargetDatabase> target = OpenOdbcTarget(OdbcConnectionString(fields, settings_.odbcDriver), &error);
   if (target == nullptr) {
+    // Before Failed, so that the reason is there while the message box is up.
+    ShowReason(*this, OdbcAttempt(fields, settings_.odbcDriver), error);
     Failed();
     return;
   }
@@ -141,8 +194,11 @@
   const std::optional<QString> path = dialogs_.SaveFile(QStringLiteral("SQLite file"), QStringLiteral("*.db"));
   if (!path) return;
   std::string error;
+  // Only now: a cancelled file dialog leaves the reason of the last attempt in place.
+  ClearReason(*this);
   std::unique_ptr<TargetDatabase> target = OpenSqliteTarget(ToSystem(*path), &error);
   if (target == nullptr) {
+    ShowReason(*this, QStringLiteral("SQLite ") + *path, error);
     Failed();
     return;
   }
@@ -160,7 +216,9 @@
   accept();
 }
 
-// The dialog stays open after a failure, so the user can correct the boxes and try again.
+// The dialog stays open after a failure, so the user can correct the boxes and try again. The
+// message stays short: the callers have already put the driver's reason into the dialog, where it
+// can be read until the next attempt.
 void Tfrmdbconnect::Failed() {
   state_.shared.TargetConnected = false;
   dialogs_.Message(QString(), QStringLiteral("connection failure"));
